When a water bar is set to zero, its tool tip and screen-reader text say only the bare figure, for example "Caudal de agua del evaporador: 0 g/s". A temperature without a reading already says "Sin lectura: no circula agua", so the user hears the cause at the thermometer but not at the control that produces it. We want the flow text at zero to keep its figure and add the same words in brackets: "Caudal de agua del evaporador: 0 g/s (no circula agua)". Other flow values and the temperature texts should read exactly as they do today.

flow_reading joins the flow's name, a colon, the whole number and " g/s", and it treats zero like any other number. temperature_reading does make a distinction: when its optional is empty, it returns "Sin lectura: no circula agua" instead of a figure. The two functions therefore describe the same situation unequally. The thermometer explains itself, while the bar that stops the water gives a number and leaves the conclusion to the user.

This matters most to someone who relies on a screen reader, because they meet the controls one at a time. If they hear "no circula agua" at a thermometer and then move to the bars, nothing in "0 g/s" repeats those words. Using the same phrase in both places lets them connect the missing reading with the bar that causes it. A sighted user who hovers over the bar gets the same help from the tool tip.

I keep the figure and put the words after it, in brackets. Replacing the figure with a phrase, as temperature_reading does, would be wrong here: an empty optional has no number to show, whereas zero is a real setting of the bar. Keeping "0 g/s" also means that the text still begins as it does for other settings, so a user who moves the bar hears the same pattern with one addition at the end.

The phrase should exist only once. If I typed it again in flow_reading, a later rewording of the thermometer text could leave the two apart, and the shared wording is the whole point. So I put "no circula agua" in a constant, kNoWater, in the unnamed namespace, and temperature_reading builds its sentence from "Sin lectura: " and that constant. The result is the same string as before, and the existing expectation for std::nullopt already checks it.

The flow's number, unit and optional words go into a small helper, flow_amount, and flow_reading only puts the name and the colon in front. The alternative is to let each caller add the words when its flow is zero. That would repeat the rule, because the desktop form and the web bench both call flow_reading for their tips. The signature does not change, so both get the new text without being touched.

Two inputs show the difference. With "Caudal de agua del evaporador" and 4, the present code gives "Caudal de agua del evaporador: 4 g/s", and the new code gives the same, because the condition is false. With the same name and 0, the present code gives "Caudal de agua del evaporador: 0 g/s", and the new code gives "Caudal de agua del evaporador: 0 g/s (no circula agua)".

The parameter is an int, so there is no rounding to consider: 1 is the smallest positive flow, and it must not get the words, since some water does circulate. I compare with exactly zero rather than with zero or less. A negative flow probably never comes from a bar, and if one did arrive, calling it still water would hide the mistake, so it keeps printing its number as it does now. The name plays no part in the decision, so the condenser's bar behaves like the evaporator's.

A test should pin the full text at 0, and the text at 1 to hold the boundary; the existing case at 4 already guards the ordinary form. The std::nullopt case for temperature_reading should stay as it is, because it shows that sharing the phrase does not alter that sentence. The comment at the top of the file describes flows simply as whole grams per second, so it needs a sentence about zero. It still has to be checked whether any test of the form or of the web page expects the bare zero text, since that is the one output that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into the text that tool tips and screen readers say: pressures and temperatures
  * rounded to one decimal in the user's number style with their unit, water flows as whole grams
- * per second, and the quantity a read-out box shows. readout_description first treats a target of
+ * per second, and the quantity a read-out box shows. An unset temperature and a flow of zero both
+ * say, in the same words, that no water circulates. readout_description first treats a target of
  * the form Text7_ followed by 0 to 19 as a state point and builds its description from the index;
  * every other target is looked up in a fixed table, and one found in neither gets an empty string.
  */
@@ -21,6 +22,22 @@
     // For example -0.04 rounds to -0.0, which compares equal to zero, so a plain 0.0 is passed and
     // no minus sign is printed.
     return fixed_number_text(rounded == 0 ? 0.0 : rounded, 1, style);
+}
+
+// The words for a water circuit at rest. The temperature and the flow texts share them, so that
+// the thermometer and the bar name the same cause.
+constexpr const char* kNoWater = "no circula agua";
+
+// The amount of a water flow with its unit. Zero is a real setting of the bar, so its figure stays
+// and the words for water at rest follow it.
+std::string flow_amount(int grams_per_second) {
+    std::string amount = std::to_string(grams_per_second) + " g/s";
+    // For example 4 gives "4 g/s" and 0 gives "0 g/s (no circula agua)". A negative flow is not
+    // water at rest and keeps its bare figure.
+    if (grams_per_second == 0) {
+        amount += std::string(" (") + kNoWater + ")";
+    }
+    return amount;
 }
 
 // Text7: index = 5 x column + row; columns A to D, rows as the table's.
@@ -69,13 +86,13 @@
 
 std::string temperature_reading(std::optional<double> celsius, const NumberStyle& style) {
     if (!celsius) {
-        return "Sin lectura: no circula agua";
+        return std::string("Sin lectura: ") + kNoWater;
     }
     return one_decimal(*celsius, style) + " ºC";
 }
 
 std::string flow_reading(std::string_view flow_name, int grams_per_second) {
-    return std::string(flow_name) + ": " + std::to_string(grams_per_second) + " g/s";
+    return std::string(flow_name) + ": " + flow_amount(grams_per_second);
 }
 
 std::string readout_description(std::string_view target) {
